The D2Q49 moment checks cover only a few combinations of cx and cy powers. The fourth- and sixth-order checks raise cx but never cy beyond its square, so the sixth moment along cy and mixed moments such as cx^6 cy^6 go unchecked. The single-precision weights have no moment check at all, although a solver using them depends on the same Gaussian property.

Please check the moments for every pair of powers from 0 to 6 on the two axes, odd ones included, for both the FP64 and FP32 tables. Use tolerances suited to each precision, and keep the existing checks.

`moment2D` sums `w_i cx^a cy^b` over 49 records, but it reads `Pipeline2D::FP64::ws` and `Pipeline2D::FP64::e` directly. It therefore cannot be pointed at the FP32 table, and each moment needs its own handwritten expectation. The last four checks in the Gaussian moment test are (2,2), (4,0), (6,0) and (4,2). None of them has a cy power above 2, so the high orders are tested along cx and simply assumed along cy.

The weights are meant to factor per axis, and a Gaussian of variance T has the moments 1, T, 3T^2 and 15T^3 for orders 0, 2, 4 and 6, with zero for odd orders. The expected value for any pair (a, b) is therefore the product of two one-dimensional moments. That makes a loop over all 49 pairs with a and b from 0 to 6 natural. Writing out the missing pairs as more literal `EXPECT_NEAR` lines would be long, and it would be easy to leave one out again.

I make the sum a template over the element type, taking the weight and velocity arrays by reference, so that the array extents are still checked at compile time. The two-argument `moment2D` stays and forwards to it with the FP64 arrays, so the existing expectations need no change. The velocity components are first copied into doubles, so that `std::pow` and the accumulation run in double for both tables. For FP32 this matters: the check should measure the rounding of the stored weights, not additional rounding from a float sum.

A small function gives the one-dimensional Gaussian moment by multiplying the odd factors: order 6 gives 5T * 3T * T, which is 15T^3, and order 0 skips the loop and gives 1. A second helper walks the 49 pairs and compares each sum with its product. It takes the relative tolerance as an argument, since that is the only thing besides the arrays that differs between the two precisions.

Odd moments need some care, because their expected value is zero and a tolerance relative to zero would demand exact cancellation. I scale the tolerance by the moment with each odd order raised by one. The velocities are integers, so |c|^a never exceeds |c|^(a+1), and the raised moment bounds the sum of the magnitudes that cancel. For even pairs the scale equals the expected value, so one expression serves both cases.

For FP64 I use 1e-13 relative. The comment on `kRuleRelative` says a recomputed rule agrees with the stored weights to about 1e-14, and adding 49 terms in double contributes only a few 1e-15, so this leaves margin without being lax. For FP32, rounding a normal double to float changes it by at most 2^-24 relative, about 5.96e-8, so 6e-8 covers the weight rounding and the much smaller double error. The weights are products of order 1e-7 or larger, far above the float subnormal range.

Take the pair (0, 6) at T0 = 0.697954. Today the sixth-order check is `moment2D(6, 0)` against 15T0^3, about 5.10, and the cy counterpart is not evaluated. With the loop, (0, 6) is held to that same value within about 5.1e-13. The pair (6, 6) is expected to be 225T0^6, about 26.0, within about 2.6e-12 for FP64 and 1.6e-6 for FP32. The odd pair (3, 0) is expected to be zero, with the scale 3T0^2, about 1.46, so its FP64 tolerance is about 1.5e-13.

The existing expectations stay because some are tighter than the general loop: the mass, for example, is held to `kUlps`. Individual weights are probably also compared with the rule elsewhere, but the moments are the property that the model relies on, so they deserve a direct statement. Each failure message should name both powers, since a bare mismatch among 49 pairs would be hard to place. The FP32 loop gets its own test, so that a failure there is told apart from one in the double table.

@@ -18,16 +18,24 @@
 // agrees with the stored weights to about 1e-14 relative only.
 constexpr double kRuleRelative = 1e-14;
 
-// sum_i w_i cx^a cy^b over the D2Q49 FP64 table.
-double moment2D(int a, int b)
+// sum_i w_i cx^a cy^b over a D2Q49 table of either precision, summed in double.
+template <class Real>
+double moment2D(const Real (&ws)[49], const Real (&e)[49][5], int a, int b)
 {
     // Each record adds w_i cx^a cy^b. std::pow(0.0, 0) is 1, so with a or b zero the records on an
     // axis still count.
     double s = 0.0;
     for (int i = 0; i < 49; ++i) {
-        s += Pipeline2D::FP64::ws[i] * std::pow(Pipeline2D::FP64::e[i][0], a) * std::pow(Pipeline2D::FP64::e[i][1], b);
+        const double cx = e[i][0], cy = e[i][1];
+        s += ws[i] * std::pow(cx, a) * std::pow(cy, b);
     }
     return s;
+}
+
+// The same sum over the FP64 table.
+double moment2D(int a, int b)
+{
+    return moment2D(Pipeline2D::FP64::ws, Pipeline2D::FP64::e, a, b);
 }
 
 // For each temperature the seven rule weights, taken over c = -3..3, must give the even Gaussian
@@ -132,6 +140,32 @@
     EXPECT_EQ(Pipeline2D::FP64::ws[10], Pipeline2D::FP64::ws[14]);
 }
 
+// The moment of order k of a Gaussian of variance T: 1, T, 3T^2, 15T^3 for k = 0, 2, 4, 6 and zero
+// for odd k.
+double gaussianMoment(int k, double T)
+{
+    if (k % 2 != 0) return 0.0;
+    double m = 1.0;
+    for (int j = k - 1; j > 0; j -= 2) m *= j * T;
+    return m;
+}
+
+// Checks the moments cx^a cy^b of a D2Q49 table for every a and b from 0 to 6.
+template <class Real>
+void expectGaussianMoments(const Real (&ws)[49], const Real (&e)[49][5], double relative)
+{
+    const double T0 = Pipeline2D::REFERENCE_TEMPERATURE;
+    for (int a = 0; a <= 6; ++a) {
+        for (int b = 0; b <= 6; ++b) {
+            const double expected = gaussianMoment(a, T0) * gaussianMoment(b, T0);
+            // An odd moment is zero by cancellation. The next even order bounds the terms that
+            // cancel, since |c|^a <= |c|^(a+1) for integer c, so it sets the tolerance.
+            const double scale = gaussianMoment(a + a % 2, T0) * gaussianMoment(b + b % 2, T0);
+            EXPECT_NEAR(moment2D(ws, e, a, b), expected, relative * scale) << "cx^" << a << " cy^" << b;
+        }
+    }
+}
+
 TEST(LatticeTables, TwoDimensionalWeightsHaveGaussianMoments)
 {
     const double T0 = Pipeline2D::REFERENCE_TEMPERATURE;
@@ -147,6 +181,8 @@
     EXPECT_NEAR(moment2D(4, 0), 3 * T0 * T0, 1e-14);
     EXPECT_NEAR(moment2D(6, 0), 15 * T0 * T0 * T0, 1e-13);
     EXPECT_NEAR(moment2D(4, 2), 3 * T0 * T0 * T0, 1e-13);
+    // All orders up to the sixth on each axis, above the 1e-14 to which the weights follow the rule.
+    expectGaussianMoments(Pipeline2D::FP64::ws, Pipeline2D::FP64::e, 1e-13);
 }
 
 TEST(LatticeTables, SinglePrecisionTablesAreTheDoubleValuesRounded)
@@ -162,6 +198,12 @@
     // This shows the two routes give different floats for record 1, so the FP32 reciprocals cannot
     // be rebuilt from the FP32 weights.
     EXPECT_NE(Pipeline2D::FP32::ws_inverse[1], 1.0f / Pipeline2D::FP32::ws[1]);
+}
+
+TEST(LatticeTables, SinglePrecisionWeightsHaveGaussianMoments)
+{
+    // Rounding to float moves a weight by at most 2^-24 relative, about 5.96e-8.
+    expectGaussianMoments(Pipeline2D::FP32::ws, Pipeline2D::FP32::e, 6e-8);
 }
 
 TEST(DeviceConstants, InitialValuesGiveTheSecondPopulationFactors)
